WrappingLabel ignores the line breaks inside a caption. A server's message that arrives as two sentences on two lines is run together as one paragraph, and the preferred width is computed as if it were one long line. Captions should start a new line wherever the text has a line break, whichever common convention it uses, and the size queries should agree with what is drawn. Blank lines at either end should take no room, and several in a row should count as one. When text is shortened, the ellipsis should join the text around it. The strings from text() stay as given.

This label exists for text that comes from outside, such as a typed address or a server's message. An address has no line breaks, but a message can easily have them. The sign-in views raise the limit to 8 lines for their error labels, so those labels are meant to hold several lines, and they are probably where a multi-line message ends up.

The cause lies in how the text reaches QTextLayout. In `fitTo`, the `measure` lambda builds a layout directly from the string, and `paintEvent` does the same with `fit.text`. QTextLayout is a low-level class: it forces a new line at `QChar::LineSeparator`, U+2028, but not at '\n' or '\r'. Code that draws multi-line strings through it has to translate the breaks first, and neither place does so.

Take "Could not sign in.\nTry again later." at a width that holds the whole text on one line. Under the present lines, `measure` reports one line, and `paintEvent` draws the two sentences side by side with the break lost between them. With the translation in place, `measure` reports two lines, the height follows from that, and the painting shows two lines.

`sizeHint` has the same blind spot in another form. It takes `horizontalAdvance` of the joined prefix, part and suffix, so the two sentences above count as one long line. The result is capped at 40 average character widths, but below that cap the label asks for more width than its longest line needs. The right natural width is the largest advance among the caption's own lines, plus the 1 that is already added.

The obvious alternative is to translate the breaks in `setCaption`, once, before the strings are stored. I reject that because `text()` is promised as the whole text for accessibility and tests, and `shownText()` is what tests compare against. Either one would then return U+2028 where the caller passed '\n'. The translation is a concern of the layout, so it belongs at the point where a QTextLayout is constructed, and the fitted text keeps the characters it was given.

That means two constructions must use the same translation, or the measured height and the painted lines drift apart. I put it in one function, `layoutText`, and call it in both `measure` and `paintEvent`. It rests on `ownLines`, which splits a caption into its lines before any wrapping. `sizeHint` uses `ownLines` directly, so all three share one definition of what a line is.

The breaks to recognise are '\n', '\r', U+2028 and U+2029. A "\r\n" pair has to count as a single break, otherwise a message with Windows line ends would gain an empty line after each real one. `ownLines` handles this by stepping over a line feed that directly follows a carriage return.

Blank lines need a policy, because the label has a line limit. A message that ends in "\n" would otherwise get an empty line at the bottom, since QTextLayout creates one after a final separator, and that line would add height and use up the limit. So `ownLines` drops blank lines at the start and the end, and reduces a run of them between text to one. A line that holds only whitespace counts as blank. A caption that already ends in U+2028 also loses its empty last line, which is the same improvement.

For example, "A\r\n\r\n\r\nB\n" splits into "A", two empty lines, "B" and a last empty line. The loop over these keeps "A", one empty line and "B", so the label is three lines high if each fits the width. It holds a blank line back until the next non-blank line arrives, which is why the leading and trailing ones vanish without a separate trimming step. `shownText()` still returns the string as it was passed, as long as nothing had to be shortened.

Captions without a break must come out exactly as before, including any that consist of spaces. `ownLines` therefore returns early when there is only one line, and the blank-line rules do not touch it. An empty caption gives one empty line, so the natural width in `sizeHint` remains 1. A caption of nothing but breaks gives no lines at all, and joining them yields an empty string, which the layout treats like an empty caption.

Shortening needs some care too. `shortened` joins the head and tail of the part around the ellipsis, and now either side can end at a break. With the part "alpha\nbravo!" and `kept` 11, the head is "alpha\n" and the tail is "ravo!". The present expression gives "alpha\n…ravo!", which would now push the ellipsis onto a second line. If both sides met the cut at a break, the ellipsis would stand alone on a line and spend part of the limit on nothing.

So the whitespace next to the cut is removed when it contains a break, and the example becomes "alpha…ravo!". If the whitespace there is only plain spaces, it stays, because removing it would change what break-free captions show today. The prefix and suffix are not trimmed, as only the part may be shortened. Since the trimming happens inside `shortened`, whatever picks `kept` measures exactly the string that is later shown.

A fuller case is the part "ab\ncd\nef\ngh" with a limit of 3 lines and plenty of width. It needs four lines, so it has to be shortened. With `kept` 10, the head is "ab\ncd" and the tail is "ef\ngh", and the text becomes "ab\ncd…ef\ngh", which is three lines. Only the middle break is replaced, and the first and last lines survive whole.

Tests should pin down that a two-line caption is taller than the same words joined by a space at a generous width, and that '\n', '\r' and "\r\n" give equal heights. They should check that a trailing break adds no height, that `sizeHint` is no wider for two short lines than for the longer one alone, and that `text()` returns the original characters. The "ab\ncd\nef\ngh" case makes a good exact check on `shownText()`. The existing checks on `shownText()` for unbroken addresses should hold, since those strings pass through the new functions unchanged.

@@ -4,11 +4,15 @@
  * through `fitTo`, so the height asked for and the text drawn agree at a given width. `fitTo`
  * keeps one result, for the last width asked, and setters and font changes discard it. QLabel's
  * own text stays the full caption; `paintEvent` draws the fitted one in its place.
+ *
+ * Line breaks in the caption start new lines. The stored and the fitted text keep them as they
+ * were given; `layoutText` translates them for QTextLayout, for measuring and painting alike.
  */
 #include "ui/WrappingLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -17,6 +21,80 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+           || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The caption's own lines, before any wrapping. A caption without breaks is its only line,
+// unchanged. Otherwise blank lines at the start and end are dropped, and a run of them between
+// text becomes one, so that they do not use up the line limit.
+QStringList ownLines(const QString &text)
+{
+    QStringList all;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        all.append(text.mid(start, at - start));
+        // "\r\n" is one break.
+        if (text.at(at) == QChar::CarriageReturn && at + 1 < text.size() && text.at(at + 1) == QChar::LineFeed)
+            ++at;
+        start = at + 1;
+    }
+    if (all.isEmpty())
+        return {text};
+    all.append(text.mid(start));
+
+    QStringList lines;
+    bool blankBefore = false;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString &line = all.at(i);
+        if (line.trimmed().isEmpty()) {
+            // Held back until more text follows, so the last blank lines are never added.
+            blankBefore = !lines.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            lines.append(QString());
+        blankBefore = false;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// QTextLayout forces a new line at U+2028 but not at '\n' or '\r', so every layout gets its text
+// from here.
+QString layoutText(const QString &text)
+{
+    return ownLines(text).join(QChar(QChar::LineSeparator));
+}
+
+// Without the whitespace at the end, if it holds a line break; plain spaces stay.
+QString withoutBreaksAtEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    bool broken = false;
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+        broken = broken || isLineBreak(text.at(end));
+    }
+    return broken ? text.left(end) : text;
+}
+
+// The same for the whitespace at the start.
+QString withoutBreaksAtStart(const QString &text)
+{
+    qsizetype start = 0;
+    bool broken = false;
+    while (start < text.size() && text.at(start).isSpace()) {
+        broken = broken || isLineBreak(text.at(start));
+        ++start;
+    }
+    return broken ? text.mid(start) : text;
+}
 
 // Only the horizontal bits go to the layout; `paintEvent` applies the vertical ones itself.
 QTextOption wrapOption(Qt::Alignment alignment)
@@ -112,7 +190,7 @@
 
     const QTextOption option = wrapOption(alignment());
     const auto measure = [&](const QString &text) {
-        QTextLayout layout(text, font());
+        QTextLayout layout(layoutText(text), font());
         layout.setTextOption(option);
         return layOut(layout, textWidth);
     };
@@ -128,8 +206,10 @@
         const auto shortened = [&](int kept) {
             const int head = (kept + 1) / 2;
             const int tail = kept / 2;
-            return m_prefix + m_part.left(bounds.at(head)) + kEllipsis + m_part.mid(bounds.at(characters - tail))
-                   + m_suffix;
+            // Line breaks next to the cut go as well, or the ellipsis could take a line of its own.
+            const QString before = withoutBreaksAtEnd(m_part.left(bounds.at(head)));
+            const QString after = withoutBreaksAtStart(m_part.mid(bounds.at(characters - tail)));
+            return QString(m_prefix + before + kEllipsis + after + m_suffix);
         };
         int low = 0;
         // At least one character goes, since the ellipsis has to replace something.
@@ -171,10 +251,14 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    // As wide as the text on one line, up to a comfortable measure; the layout
-    // decides the real width and asks for the height at it.
+    // As wide as the widest of the caption's own lines, up to a comfortable measure; the
+    // layout decides the real width and asks for the height at it.
     const QFontMetrics metrics(font());
-    const int natural = metrics.horizontalAdvance(m_prefix + m_part + m_suffix) + 1;
+    const QStringList lines = ownLines(m_prefix + m_part + m_suffix);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int natural = widest + 1;
     const QMargins margins = contentsMargins();
     const int width = std::min(natural, 40 * metrics.averageCharWidth()) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
@@ -193,7 +277,7 @@
 {
     const QRect area = contentsRect();
     const Fit &fit = fitTo(area.width());
-    QTextLayout layout(fit.text, font());
+    QTextLayout layout(layoutText(fit.text), font());
     layout.setTextOption(wrapOption(alignment()));
     // Same option and width floor as in `fitTo`, so the lines break where they were measured. In
     // an area 60 high, text 40 high starts 10 down when centred and 20 down at the bottom.
